The builder tests for parametric curves, vector fields and differential equations look at only a few points of each plot. A curve is compared at its two ends, a vector field in one cell, and a solution near the start of its forward half. A plot that goes wrong anywhere else still passes.

Please have these tests follow the plots through: curves sample by sample over parameter ranges other than the view's defaults, vector fields in every grid cell, and solution curves along their length, backward as well as forward, including those grown from seeds. Existing expectations must stay as strict as they are.

The present checks have one weakness in common: each looks at a point or two of a plot that holds many. In the curve test, the loop compares first and last with c.x0, c.y0, c.x1 and c.y1, within 1e-12, and says nothing about the samples between them. A builder that swapped in a different formula agreeing at both ends would satisfy those lines.

The vector field test is narrower still. It builds one field, vector(y,-x), takes the cell at 2 * GridColumns() + 3, and requires fieldX to equal y and fieldY to equal -x there. If the other cells held stale or misplaced values, the test would still pass. Nor does it check that the cells lie at different world points.

The differential equation test copies curve 0, checks its start point exactly and its second point within 1e-7, and stops. The plot is documented to draw the solution through a start point both forward and backward, yet the backward curve is never read. The seeded case only requires at least two curves; what those curves contain is left open.

For curves, I want a separate test that moves the view's ranges before building. The view's defaults are 0 to 1 for t, 0 to 2 for r and 0 to 2 pi for theta, and curves read them through pointers. A builder with those numbers fixed in it would pass any test that only uses the defaults. I set t to run from 0.5 to 2, r from 1 to 3 and theta from -1 to 2, so the three ranges differ from their defaults and from each other.

Within that test, each case carries its two coordinates as small functions of the parameter. For each sample k, I work out the parameter from the range and the 600 samples, compare it with ParameterOf, and then compare the sample with the functions' values there. Checking the parameter as well as the point matters, because traces probably depend on the same correspondence. The polar forms get the most from this: theta=r has to become r cos r and r sin r all along.

A concrete input is vector(x,y)=vector(t,t^2). The existing lines see only its two end points. With t from 0.5 to 2, the new test expects (0.5, 0.25) at sample 0 and (2, 4) at sample 599. At sample 300 the parameter is about 1.2513, so y has to be about 1.5656. An evaluation that drifted away from the parabola between the ends would now fail at the first bad sample.

I considered widening the existing curve table instead of writing a second test. That table describes the default ranges and its end values are written out as literals, which makes it easy to read as it is. Putting functions and moved ranges into it would blur that, so I leave it alone and keep its end checks unchanged.

For vector fields, I turn the single statement into a small table and visit all the cells. The exact comparisons stay exact: the first field is still vector(y,-x), and the cell tested today is one of those visited, because I first require the grid to hold more cells than that index. The second field is vector(x+y,x*y), whose components each use both coordinates, so a mix-up of x and y is more likely to show. Its sums and products are single floating-point operations on cell coordinates, so exact equality is a fair demand there too.

Comparing field values with a cell's own coordinates cannot reveal cells that all sit at one point. I therefore also check that neighbours lie one spacing apart. The spacing is 55 pixels and the view shows 64 pixels per unit, so the distance is 55/64, that is 0.859375. I compare absolute differences, because the direction in which rows are stored is not what this test is about.

For the differential equations, writing down expected points for a whole curve would be brittle, since the points depend on which axis each step follows. An invariant avoids that. For dy/dx = x, the quantity y - x²/2 is constant along a solution; for the two rotation equations, x² + y² is. Any point the solver produces can be checked this way, wherever its steps happen to land.

Take the first equation, started at (-1, -1). Its invariant there is -1.5. The existing second point, (-0.984375, -1.0155029), gives -1.5 too, up to the rounding of the literal. Today the checks end at that point. Under the new ones, the points that follow must also keep -1.5, so an error that appears only later, for instance where the curve becomes steeper and the step changes axis, no longer goes unnoticed. The rotations keep their value of 1 in the same way, and they do become steeper than 45 degrees before they leave the view.

The backward half is curve 1. I require exactly two curves for an equation with a start point, the same exact start for the second one, and a first step towards smaller x. That direction holds in all three cases: the slope equation runs x downwards, and both rotations move right at (0, -1) when t grows, so they move left when it shrinks. Then the same invariant has to hold along the backward curve.

Two choices keep the invariant check honest. The tolerance is 1e-5, which leaves ample room for the accumulated error of a fourth-order step of one pixel while staying far below the pixel itself, 0.015625. The last point is left out, because the curve ends there, possibly already outside the view, and how it ends is a separate question. The existing 1e-7 checks on the first step remain for precision.

For the seeded plot of dy/dx = x - y, the solutions are y = x - 1 + C exp(-x), each with its own C. So (y - x + 1) exp(x) must keep the value it has at a curve's first point, whatever seed the curve came from. That lets me check all the curves without knowing where the seeds fall. Curves and solutions share one helper shape only where it helps: the invariant walk is used in three places and becomes a function, while the sample and cell loops are used once each and stay in their tests. All the long loops use assertions that stop at the first miss and print the index, so a broken plot gives one readable failure instead of hundreds.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// A quantity that stays the same along each solution of an equation.
+using Invariant = double (*)(double x, double y);
+
+double SquaredRadius(double x, double y) { return x * x + y * y; }
+
+// The quantity keeps the value of the curve's first point. The last point
+// is left out: the curve ends there, perhaps already outside the view.
+void ExpectInvariantAlong(const SolutionCurve& curve, Invariant invariant, const char* text)
+{
+    ASSERT_GT(curve.count, 0) << text;
+    const double start = invariant(curve.PointAt(0).x, curve.PointAt(0).y);
+    for (int32_t i = 1; i < curve.count - 1; ++i) {
+        const WorldPoint p = curve.PointAt(i);
+        ASSERT_NEAR(invariant(p.x, p.y), start, 1e-5) << text << ", point " << i;
+    }
+}
+
 class CurveAndPointBuilders : public TreeTest {
 protected:
     static void SetUpTestSuite() { StartWorkerThreads(); }
@@ -102,6 +119,41 @@
     }
 }
 
+TEST_F(CurveAndPointBuilders, EverySampleFollowsTheViewsRange)
+{
+    // None of the ranges is the view's default.
+    A2DGraphView& view = *set->views2D[0];
+    view.tMin = 0.5;
+    view.tMax = 2;
+    view.rMin = 1;
+    view.rMax = 3;
+    view.thetaMin = -1;
+    view.thetaMax = 2;
+    const struct {
+        const char* statement;
+        double from, to;  // the parameter's range
+        double (*x)(double t);
+        double (*y)(double t);
+    } cases[] = {
+        {"r=2", -1, 2, [](double t) { return 2 * std::cos(t); }, [](double t) { return 2 * std::sin(t); }},
+        {"theta=r", 1, 3, [](double t) { return t * std::cos(t); }, [](double t) { return t * std::sin(t); }},
+        {"vector(x,y)=vector(t,t^2)", 0.5, 2, [](double t) { return t; }, [](double t) { return t * t; }},
+        {"vector(r,theta)=vector(t,0)", 0.5, 2, [](double t) { return t; }, [](double) { return 0.0; }},
+        {"z=t+i*t^2", 0.5, 2, [](double t) { return t; }, [](double t) { return t * t; }},
+    };
+    for (const auto& c : cases) {
+        auto* curve = Build<AParametricCurve>(c.statement);
+        ASSERT_NE(curve, nullptr) << c.statement;
+        ASSERT_EQ(curve->SampleCount(), 600) << c.statement;
+        for (int32_t k = 0; k < 600; ++k) {
+            const double t = c.from + (c.to - c.from) * k / 599;
+            ASSERT_NEAR(curve->ParameterOf(k), t, 1e-12) << c.statement << ", sample " << k;
+            ASSERT_NEAR(curve->Samples()[k].x, c.x(t), 1e-12) << c.statement << ", sample " << k;
+            ASSERT_NEAR(curve->Samples()[k].y, c.y(t), 1e-12) << c.statement << ", sample " << k;
+        }
+    }
+}
+
 TEST_F(CurveAndPointBuilders, PointsAndArrows)
 {
     const struct {
@@ -139,12 +191,35 @@
 
 TEST_F(CurveAndPointBuilders, VectorFieldsOfXAndY)
 {
-    auto* field = Build<A2DVectorPlot>("vector(d*x,d*y)=vector(y,-x)");
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->Spacing(), 55);
-    const VectorCell& c = field->Cells()[2 * field->GridColumns() + 3];
-    EXPECT_EQ(c.fieldX, c.y);
-    EXPECT_EQ(c.fieldY, -c.x);
+    const struct {
+        const char* statement;
+        double (*u)(double x, double y);
+        double (*v)(double x, double y);
+    } cases[] = {
+        {"vector(d*x,d*y)=vector(y,-x)", [](double, double y) { return y; }, [](double x, double) { return -x; }},
+        {"vector(d*x,d*y)=vector(x+y,x*y)", [](double x, double y) { return x + y; },
+         [](double x, double y) { return x * y; }},
+    };
+    // Neighbouring cells are one spacing apart, at 64 pixels a unit.
+    const double apart = 55.0 / 64;
+    for (const auto& c : cases) {
+        auto* field = Build<A2DVectorPlot>(c.statement);
+        ASSERT_NE(field, nullptr) << c.statement;
+        EXPECT_EQ(field->Spacing(), 55) << c.statement;
+        const VectorCell* cells = field->Cells();
+        const int32_t columns = field->GridColumns(), count = field->GridRows() * columns;
+        ASSERT_GT(count, 2 * columns + 3) << c.statement;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(cells[i].fieldX, c.u(cells[i].x, cells[i].y)) << c.statement << ", cell " << i;
+            ASSERT_EQ(cells[i].fieldY, c.v(cells[i].x, cells[i].y)) << c.statement << ", cell " << i;
+            if (i % columns != 0) {
+                ASSERT_NEAR(std::abs(cells[i].x - cells[i - 1].x), apart, 1e-12) << c.statement << ", cell " << i;
+            }
+            if (i >= columns) {
+                ASSERT_NEAR(std::abs(cells[i].y - cells[i - columns].y), apart, 1e-12) << c.statement << ", cell " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CurveAndPointBuilders, DifferentialEquations)
@@ -154,12 +229,15 @@
     const struct {
         const char* text;
         double x0, y0, x1, y1;
+        Invariant invariant;
     } cases[] = {
         // The view shows x from -2 to 1.1, y from -2 to -0.45, 64 pixels a unit.
-        {"function(optotal(x),y)=x,vector(x,y)=vector(~1,~1)", -1, -1, -0.984375, -1.0155029},
-        {"function(optotal(t),vector(x,y))=vector(-y,x),vector(x,y)=vector(0,~1)", 0, -1, 0.015625, -0.9998779},
+        {"function(optotal(x),y)=x,vector(x,y)=vector(~1,~1)", -1, -1, -0.984375, -1.0155029,
+         [](double x, double y) { return y - x * x / 2; }},
+        {"function(optotal(t),vector(x,y))=vector(-y,x),vector(x,y)=vector(0,~1)", 0, -1, 0.015625, -0.9998779,
+         SquaredRadius},
         // z' = i z is the same rotation.
-        {"function(optotal(t),z)=i*z,vector(x,y)=vector(0,~1)", 0, -1, 0.015625, -0.9998779},
+        {"function(optotal(t),z)=i*z,vector(x,y)=vector(0,~1)", 0, -1, 0.015625, -0.9998779, SquaredRadius},
     };
     for (const auto& c : cases) {
         auto* plot = Build<ADEPlot>(c.text);
@@ -167,15 +245,32 @@
         SolutionCurve curve;
         ASSERT_TRUE(plot->CopyCurve(0, &curve)) << c.text;
         ASSERT_GT(curve.count, 1);
+        // The solution runs both ways from its start point; the second
+        // curve is the backward one.
+        ASSERT_EQ(plot->CurveCount(), 2) << c.text;
+        SolutionCurve backward;
+        ASSERT_TRUE(plot->CopyCurve(1, &backward)) << c.text;
+        ASSERT_GT(backward.count, 1) << c.text;
         EXPECT_EQ(curve.PointAt(0).x, c.x0) << c.text;
         EXPECT_EQ(curve.PointAt(0).y, c.y0) << c.text;
         EXPECT_NEAR(curve.PointAt(1).x, c.x1, 1e-7) << c.text;
         EXPECT_NEAR(curve.PointAt(1).y, c.y1, 1e-7) << c.text;
+        EXPECT_EQ(backward.PointAt(0).x, c.x0) << c.text;
+        EXPECT_EQ(backward.PointAt(0).y, c.y0) << c.text;
+        EXPECT_LT(backward.PointAt(1).x, c.x0) << c.text;
+        ExpectInvariantAlong(curve, c.invariant, c.text);
+        ExpectInvariantAlong(backward, c.invariant, c.text);
     }
     // Without a start point the seeds of the small view give curves.
     auto* grid = Build<ADEPlot>("function(optotal(x),y)=x-y");
     ASSERT_NE(grid, nullptr);
     EXPECT_GE(grid->CurveCount(), 2);
+    // Each is y = x - 1 + C exp(-x) with a C of its own.
+    for (int32_t i = 0; i < grid->CurveCount(); ++i) {
+        SolutionCurve curve;
+        ASSERT_TRUE(grid->CopyCurve(i, &curve)) << "curve " << i;
+        ExpectInvariantAlong(curve, [](double x, double y) { return (y - x + 1) * std::exp(x); }, "y' = x - y");
+    }
 }
 
 }  // namespace
